The built-in formats are described in several places: most in VXFillFormatRegistry, while the ids of the system imaging component's rows are repeated in three lists that must agree. Please describe every built-in format once, and have the fill and the system codec refresh work from that description, with the same rows in the same order as today.

The upkeep must also leave descriptors registered with InternalFormat false alone. Today refreshSystemCodecFormats can delete such a descriptor when it uses a system row's id, and VXUpdateGIFCapabilities can overwrite the routines of one registered for ioGIF. Plug-ins lose their readers that way.

The system imaging component's rows are the awkward part of this registry. Their five ids stand in kSystemRows, again in the kRows array inside registerSystemRow(), and a third time in VXFillFormatRegistry(), which registers ioHDP by itself and then loops over ioDDS, ioHEIF, ioWEBP and ioOtherWIC. A sixth system format has to be entered in all three. If it is missing from kSystemRows, the fill registers it but a refresh ignores it. If it is missing from kRows, registerSystemRow() finds no matching row and silently does nothing.

The other built-in rows are calls to the reg lambda in the fill, with two bare booleans at the end of each call. So the answer to "what formats are built in, and in what order" is spread over a function body, a nested array and a constant. The order matters because lookups stop at the first match, and the fill's own comment says so.

The second problem is in the upkeep. refreshSystemCodecFormats() calls VXUnregisterFormatType() for each system id, and that function deletes the first descriptor with a matching FileType, whoever registered it. The refresh means to remove its own rows, but it never checks that the descriptor it found is one of them.

Take ioWEBP, which is 34, in a registry filled while the component is unavailable. There is no system row for 34. A plug-in registers its own descriptor with FileType 34 and InternalFormat false. On the next refresh the present code reaches id 34, finds the plug-in's descriptor first, removes it from the list and deletes it. If the component is still unavailable, registerSystemRow(34) returns at once, so VXFormatInfoOfType(34) goes from the plug-in's descriptor to nullptr. The plug-in has done nothing wrong, and any pointer it kept to the descriptor is dangling.

The registry header advises plug-ins to use ids from 8193 up, but registration does not enforce this, and its documentation says that the first descriptor of an id hides later ones, so sharing an id is an accepted situation. The system component's codec calls the refresh from its install hook both when it is put in and when it is taken out, so the refresh is an ordinary start-up event and not a rare one.

VXUpdateGIFCapabilities() makes the same mistake in a milder form. It takes whatever VXFormatInfoOfType(ioGIF) returns and assigns ReadFunction and WriteFunction. If a program unregisters the built-in GIF row and registers its own descriptor with a real reader, the update replaces that reader with VXPlaceholderRead, which does nothing, or with nullptr when no LZW decoder is set. The file dialog filter code calls this function, so the damage can come well after registration.

The distinguishing mark already exists: InternalFormat is true for the built-in rows and false for plug-ins. I prefer it to comparing ReadFunction with the placeholder's address, because a write-only row has a null ReadFunction, and so does a GIF row without a decoder. I also prefer it to remembering pointers to the rows we created, since those would need their own cleanup whenever somebody unregisters a row. A caller that registers a descriptor with InternalFormat true declares it built-in, and the upkeep will keep treating it so.

For the searches I want one scan, indexOfType(), with a scope argument that is either dsAny or dsBuiltin. firstOfType() and a new removeFirstOfType() both build on it. VXFormatInfoOfType() and VXUnregisterFormatType() pass dsAny, so the public functions still find and remove the first descriptor of an id regardless of its origin. Only the refresh and the GIF update pass dsBuiltin. Narrowing VXUnregisterFormatType() itself would be wrong, because callers must be able to remove a plug-in's descriptor by id.

The formats themselves go into one array of BuiltinRow, in fill order: id, name, extensions, dialog page and a RowAccess value in place of the two booleans. The value raAsCodec marks a row of the system component, whose capabilities come from the codec registered for its type. With ioHDP placed between ioVXN and ioSVG and the other four after ioSVG, the fill gives the same sequence as now. Filtering the array by raAsCodec gives ioHDP, ioDDS, ioHEIF, ioWEBP, ioOtherWIC, which is exactly the sequence in kSystemRows.

I make the array a static inside a function and not a constant at namespace scope. TPreviewParams is a set class, and I do not want to rely on it being usable in a constant expression. At namespace scope the array might then be initialised dynamically, and a fill started from another file's static initialiser could see it empty. A function-local static is ready on first use in any case.

The camera-raw list is kept as masks such as "*.CRW;*.CR2", and cameraRawExtensions() exists only to strip the "*." pairs. withoutStarDot() turns that input into the same "CRW;CR2", because no camera-raw extension contains a further star or dot. So the table can refer to kCameraRawMasks directly, and registerBuiltinRow() can pass every row's extensions through withoutStarDot(). The other rows contain neither character and come out unchanged.

registerBuiltinRow() keeps the conditions of registerSystemRow(): no row while wicAvailable() is false, none when the codec is missing or has no load, and a null WriteFunction when it has no save. It finishes through VXRegisterInternalFormat(), which already builds the same descriptor with InternalFormat true and VXPlaceholderTry. The choice between a placeholder and nullptr then moves into readMark() and writeMark(), which the GIF update shares.

With the new code, the ioWEBP example ends differently. The refresh looks for a built-in descriptor of 34, skips the plug-in's because InternalFormat is false, and removes nothing. If the component has become available with a loading WebP codec, the system row is appended behind the plug-in's descriptor, so VXFormatInfoOfType(34) still returns the plug-in's. A later refresh takes out only the system row. The refresh still removes all old rows before adding any, so the system rows go to the end of the list as they do today.

Tests should pin the complete sequence of ids after a fill, with and without an available component, together with each row's extensions and null or non-null routines. For the upkeep, one test should register a descriptor for ioWEBP with InternalFormat false, refresh with the component absent and then present, and expect the same pointer from VXFormatInfoOfType() both times. Another should replace the GIF row with a plug-in's, call VXUpdateGIFCapabilities() and expect its ReadFunction untouched. A third should confirm that VXUnregisterFormatType() still removes a plug-in's descriptor.

@@ -27,57 +27,46 @@
 // the result before using it.
 TList* registryList() { return VXGetGlobalSettings()->FileFormats; }
 
-// The rows of the system imaging component, in registration order.
-constexpr int32_t kSystemRows[] = {ioHDP, ioDDS, ioHEIF, ioWEBP, ioOtherWIC};
-
-// A row of the system imaging component, registered only while the
-// component is available, and only for a type whose codec it registered:
-// the row reads and writes as that codec's descriptor does.
-void registerSystemRow(int32_t FileType) {
-  if (!wicAvailable()) return;
-  struct SystemRow {
-    int32_t type;
-    const char* name;
-    const char* extensions;
-  };
-  // The array's order has no effect on the registry; the order of the registerSystemRow() calls
-  // decides it. The ioOtherWIC row holds no extensions because its list comes from
-  // VXWICExtensionList() at lookup time.
-  static constexpr SystemRow kRows[] = {
-      {ioHDP, "Microsoft HD Photo", "WDP;HDP;JXR"},
-      {ioDDS, "DirectDraw Surface", "DDS"},
-      {ioHEIF, "High Efficiency Image File", "HEIC;HEIF;HEICS;AVCS;HEIFS"},
-      {ioWEBP, "WebP", "WEBP"},
-      {ioOtherWIC, "Other Windows Images", ""},
-  };
-  const detail::CodecDescriptor* codec = detail::findCodec(FileType);
-  // A codec that cannot load gets no row at all, while one that loads but cannot save gets a row
-  // whose WriteFunction is null.
-  if (codec == nullptr || codec->load == nullptr) return;
-  for (const SystemRow& row : kRows)
-    if (row.type == FileType)
-      VXRegisterFormatInfo(new TVXFileFormatInfo(row.type, row.name, row.extensions, true, {}, VXPlaceholderRead,
-                                                 codec->save != nullptr ? VXPlaceholderWrite : nullptr,
-                                                 VXPlaceholderTry));
-}
-
 // The list stores untyped pointers, so the cast holds only as long as nothing but
 // TVXFileFormatInfo objects is added to it.
 TVXFileFormatInfo* descriptorAt(TList* list, int32_t index) {
   return static_cast<TVXFileFormatInfo*>(list->Items(index));
 }
 
-// The first descriptor of that id, without the ioOtherWIC refresh.
-TVXFileFormatInfo* firstOfType(int32_t FileType) {
+// The descriptors a search by id considers: any, or only built-in ones (InternalFormat), so that
+// the upkeep of the built-in rows does not mistake a plug-in's descriptor for one of them.
+enum DescriptorScope : uint8_t { dsAny, dsBuiltin };
+
+// The index of the first descriptor of that id within Scope, or -1.
+int32_t indexOfType(int32_t FileType, DescriptorScope Scope) {
   // The scan runs in registration order. When two descriptors share an id, the later one stays
-  // hidden until the earlier is unregistered.
+  // hidden from a dsAny search until the earlier is unregistered.
   TList* list = registryList();
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) return -1;
   for (int32_t i = 0; i < list->Count(); ++i) {
-    TVXFileFormatInfo* info = descriptorAt(list, i);
-    if (info != nullptr && info->FileType == FileType) return info;
+    const TVXFileFormatInfo* info = descriptorAt(list, i);
+    if (info == nullptr || info->FileType != FileType) continue;
+    if (Scope == dsAny || info->InternalFormat) return i;
   }
-  return nullptr;
+  return -1;
+}
+
+// The first descriptor of that id within Scope, without the ioOtherWIC refresh.
+TVXFileFormatInfo* firstOfType(int32_t FileType, DescriptorScope Scope) {
+  const int32_t index = indexOfType(FileType, Scope);
+  return index < 0 ? nullptr : descriptorAt(registryList(), index);
+}
+
+// Removes and frees the first descriptor of that id within Scope; nothing when there is none.
+void removeFirstOfType(int32_t FileType, DescriptorScope Scope) {
+  const int32_t index = indexOfType(FileType, Scope);
+  if (index < 0) return;
+  TList* list = registryList();
+  TVXFileFormatInfo* info = descriptorAt(list, index);
+  // The entry leaves the list before its object is deleted, so the list never holds a dangling
+  // pointer.
+  list->Delete(index);
+  delete info;
 }
 
 // Splits at ";" from the left; a trailing ";" leaves an empty last token.
@@ -130,19 +119,80 @@
     "*.MEF;*.3FR;*.K25;*.ERF;*.CAM;*.CS1;*.DC2;*.DCS;*.FFF;*.MDC;*.MOS;*.NRW;*.PTX;*.PXN;*.RDC;*.RW2;*.RWL;"
     "*.IIQ;*.SRW";
 
-std::string cameraRawExtensions() {
-  std::string out;
-  const std::string masks = kCameraRawMasks;
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    if (masks.compare(i, 2, "*.") == 0) {
-      // Together with the loop's own increment this skips both characters of "*.", so
-      // "*.CRW;*.CR2" comes out as "CRW;CR2".
-      ++i;
-      continue;
-    }
-    out.push_back(masks[i]);
+// What a built-in row can do. raAsCodec marks a row of the system imaging component: it is
+// registered only while the component is available and has a codec that loads the type, and it
+// can write when that codec can save.
+enum RowAccess : uint8_t { raReadWrite, raReadOnly, raWriteOnly, raAsCodec };
+
+struct BuiltinRow {
+  int32_t type;
+  const char* name;
+  // Plain ("TIFF;TIF") or as masks ("*.CRW;*.CR2").
+  const char* extensions;
+  TPreviewParams page;
+  RowAccess access;
+};
+
+// Every built-in format, in registration order. The array is local to the function so that it is
+// ready even for a fill that runs during static initialisation.
+const auto& builtinRows() {
+  static const BuiltinRow kRows[] = {
+      {ioTIFF, "TIFF Image", "TIFF;TIF;FAX;G3N;G3F;XIF", {ppTIFF}, raReadWrite},
+      {ioGIF, "GIF Image", "GIF", {ppGIF}, raReadWrite},
+      {ioJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", {ppJPEG}, raReadWrite},
+      {ioPCX, "PaintBrush", "PCX", {ppPCX}, raReadWrite},
+      {ioBMP, "Windows Bitmap", "BMP;DIB;RLE", {ppBMP}, raReadWrite},
+      // With no extensions this row can be found only by its id.
+      {ioBMPRAW, "Raw Bitmap", "", {}, raReadWrite},
+      {ioICO, "Windows Icon", "ICO", {}, raReadWrite},
+      {ioCUR, "Windows Cursor", "CUR", {}, raReadOnly},
+      {ioPNG, "Portable Network Graphics", "PNG", {ppPNG}, raReadWrite},
+      {ioDICOM, "DICOM Medical Image", "DICOM;DCM;DIC;V2", {}, raReadWrite},
+      {ioWMF, "Windows Metafile", "WMF", {}, raReadOnly},
+      {ioEMF, "Enhanced Metafile", "EMF", {}, raReadOnly},
+      {ioTGA, "Targa Image", "TARGA;TGA;VDA;ICB;VST;PIX", {ppTGA}, raReadWrite},
+      {ioPXM, "Portable Pixmap", "PXM;PPM;PGM;PBM", {}, raReadWrite},
+      {ioWBMP, "Wireless Bitmap", "WBMP", {}, raReadWrite},
+      {ioJP2, "JPEG2000", "JP2", {ppJ2000}, raReadWrite},
+      {ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", {ppJ2000}, raReadWrite},
+      // Write-only: ReadFunction stays null, so VXIsKnownImageFile() gives false for "PS" although
+      // the extension maps to ioPS.
+      {ioPS, "PostScript", "PS;EPS", {}, raWriteOnly},
+      {ioPDF, "Adobe PDF", "PDF", {}, raWriteOnly},
+      {ioDCX, "Multipage PCX", "DCX", {}, raReadWrite},
+      {ioRAW, "Camera Raw Image", kCameraRawMasks, {}, raReadOnly},
+      {ioPSD, "Photoshop PSD", "PSD;PSB", {}, raReadWrite},
+      {ioVXV, "Vector Objects File", "VXV", {}, raReadWrite},
+      {ioALL, "Vector Advanced File", "ALL", {}, raReadWrite},
+      {ioVXN, "Varnexa Layers", "VXN;VARNEXA;LYR", {}, raReadWrite},
+      {ioHDP, "Microsoft HD Photo", "WDP;HDP;JXR", {}, raAsCodec},
+      {ioSVG, "Scalable Vector Graphics", "SVG", {}, raWriteOnly},
+      {ioDDS, "DirectDraw Surface", "DDS", {}, raAsCodec},
+      {ioHEIF, "High Efficiency Image File", "HEIC;HEIF;HEICS;AVCS;HEIFS", {}, raAsCodec},
+      {ioWEBP, "WebP", "WEBP", {}, raAsCodec},
+      // No extensions here: the list comes from VXWICExtensionList() at lookup time.
+      {ioOtherWIC, "Other Windows Images", "", {}, raAsCodec},
+  };
+  return kRows;
+}
+
+// The capability marks of a built-in row.
+TVXReadImageStream readMark(bool CanRead) { return CanRead ? VXPlaceholderRead : nullptr; }
+TVXWriteImageStream writeMark(bool CanWrite) { return CanWrite ? VXPlaceholderWrite : nullptr; }
+
+// Appends the row's descriptor, unless it is a system row that cannot be served now.
+void registerBuiltinRow(const BuiltinRow& Row) {
+  bool canWrite = Row.access != raReadOnly;
+  if (Row.access == raAsCodec) {
+    if (!wicAvailable()) return;
+    const detail::CodecDescriptor* codec = detail::findCodec(Row.type);
+    // A codec that cannot load gets no row at all, while one that loads but cannot save gets a row
+    // whose WriteFunction is null.
+    if (codec == nullptr || codec->load == nullptr) return;
+    canWrite = codec->save != nullptr;
   }
-  return out;
+  VXRegisterInternalFormat(Row.type, Row.name, withoutStarDot(Row.extensions), Row.page,
+                           Row.access != raWriteOnly, canWrite);
 }
 
 // The registry owns its descriptors, so each is deleted before the list that holds the pointers.
@@ -206,7 +256,7 @@
 
 TVXFileFormatInfo* VXFormatInfoOfType(int32_t FileType) {
   if (FileType == ioNone) return nullptr;
-  TVXFileFormatInfo* info = firstOfType(FileType);
+  TVXFileFormatInfo* info = firstOfType(FileType, dsAny);
   // The refresh is written into the descriptor itself, so callers that read Extensions directly
   // see the system component's current list.
   if (info != nullptr && FileType == ioOtherWIC) info->Extensions = VXWICExtensionList();
@@ -273,26 +323,13 @@
 // Removes only the first descriptor with this id; a second one with the same id then becomes the
 // one that lookups find.
 void VXUnregisterFormatType(int32_t FileType) {
-  TList* list = registryList();
-  if (list == nullptr) return;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    TVXFileFormatInfo* info = descriptorAt(list, i);
-    if (info != nullptr && info->FileType == FileType) {
-      // The entry leaves the list before its object is deleted, so the list never holds a dangling
-      // pointer. Returning at once also avoids continuing with indexes that the removal has
-      // shifted.
-      list->Delete(i);
-      delete info;
-      return;
-    }
-  }
+  removeFirstOfType(FileType, dsAny);
 }
 
 void VXRegisterInternalFormat(int32_t FileType, const std::string& FullName, const std::string& Extensions,
                               TPreviewParams DialogPage, bool CanRead, bool CanWrite) {
   VXRegisterFormatInfo(new TVXFileFormatInfo(FileType, FullName, Extensions, true, DialogPage,
-                                             CanRead ? VXPlaceholderRead : nullptr,
-                                             CanWrite ? VXPlaceholderWrite : nullptr, VXPlaceholderTry));
+                                             readMark(CanRead), writeMark(CanWrite), VXPlaceholderTry));
 }
 
 // Row order is significant, since lookups by id and by extension stop at the first match.
@@ -304,49 +341,20 @@
   freeRegistry(*settings);
   settings->FileFormats = new TList;
 
-  const auto reg = [](int32_t type, const char* name, const std::string& exts, TPreviewParams page, bool r,
-                      bool w) { VXRegisterInternalFormat(type, name, exts, page, r, w); };
-  reg(ioTIFF, "TIFF Image", "TIFF;TIF;FAX;G3N;G3F;XIF", {ppTIFF}, true, true);
-  reg(ioGIF, "GIF Image", "GIF", {ppGIF}, true, true);
-  reg(ioJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", {ppJPEG}, true, true);
-  reg(ioPCX, "PaintBrush", "PCX", {ppPCX}, true, true);
-  reg(ioBMP, "Windows Bitmap", "BMP;DIB;RLE", {ppBMP}, true, true);
-  // With no extensions this row can be found only by its id.
-  reg(ioBMPRAW, "Raw Bitmap", "", {}, true, true);
-  reg(ioICO, "Windows Icon", "ICO", {}, true, true);
-  reg(ioCUR, "Windows Cursor", "CUR", {}, true, false);
-  reg(ioPNG, "Portable Network Graphics", "PNG", {ppPNG}, true, true);
-  reg(ioDICOM, "DICOM Medical Image", "DICOM;DCM;DIC;V2", {}, true, true);
-  reg(ioWMF, "Windows Metafile", "WMF", {}, true, false);
-  reg(ioEMF, "Enhanced Metafile", "EMF", {}, true, false);
-  reg(ioTGA, "Targa Image", "TARGA;TGA;VDA;ICB;VST;PIX", {ppTGA}, true, true);
-  reg(ioPXM, "Portable Pixmap", "PXM;PPM;PGM;PBM", {}, true, true);
-  reg(ioWBMP, "Wireless Bitmap", "WBMP", {}, true, true);
-  reg(ioJP2, "JPEG2000", "JP2", {ppJ2000}, true, true);
-  reg(ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", {ppJ2000}, true, true);
-  // Write-only: ReadFunction stays null, so VXIsKnownImageFile() gives false for "PS" although the
-  // extension maps to ioPS.
-  reg(ioPS, "PostScript", "PS;EPS", {}, false, true);
-  reg(ioPDF, "Adobe PDF", "PDF", {}, false, true);
-  reg(ioDCX, "Multipage PCX", "DCX", {}, true, true);
-  reg(ioRAW, "Camera Raw Image", cameraRawExtensions(), {}, true, false);
-  reg(ioPSD, "Photoshop PSD", "PSD;PSB", {}, true, true);
-  reg(ioVXV, "Vector Objects File", "VXV", {}, true, true);
-  reg(ioALL, "Vector Advanced File", "ALL", {}, true, true);
-  reg(ioVXN, "Varnexa Layers", "VXN;VARNEXA;LYR", {}, true, true);
-  registerSystemRow(ioHDP);
-  reg(ioSVG, "Scalable Vector Graphics", "SVG", {}, false, true);
-  for (const int32_t type : {ioDDS, ioHEIF, ioWEBP, ioOtherWIC}) registerSystemRow(type);
+  for (const BuiltinRow& row : builtinRows()) registerBuiltinRow(row);
 }
 
 void refreshSystemCodecFormats() {
-  // Without this test registerSystemRow() could create a registry holding nothing but system rows.
+  // Without this test registerBuiltinRow() could create a registry holding nothing but system rows.
   if (registryList() == nullptr) return;
-  // All old rows go before new ones are added, so a codec that has vanished leaves none behind.
+  // All old rows go before new ones are added, so a codec that has vanished leaves none behind. A
+  // plug-in's descriptor that shares a system row's id is not such a row and stays.
+  for (const BuiltinRow& row : builtinRows())
+    if (row.access == raAsCodec) removeFirstOfType(row.type, dsBuiltin);
   // The new rows land at the end of the list, behind formats registered since the fill, which then
-  // win any shared extension.
-  for (const int32_t type : kSystemRows) VXUnregisterFormatType(type);
-  for (const int32_t type : kSystemRows) registerSystemRow(type);
+  // win any shared id or extension.
+  for (const BuiltinRow& row : builtinRows())
+    if (row.access == raAsCodec) registerBuiltinRow(row);
 }
 
 // Calling this again is harmless, because the setting is already null. A later registration or
@@ -356,11 +364,12 @@
 // The fill marks GIF as readable and writable regardless of the LZW functions, so this must run
 // after a fill and after either function is changed.
 void VXUpdateGIFCapabilities() {
-  TVXFileFormatInfo* gif = VXFormatInfoOfType(ioGIF);
+  // Only the built-in row carries marks; a plug-in's GIF descriptor keeps its own routines.
+  TVXFileFormatInfo* gif = firstOfType(ioGIF, dsBuiltin);
   if (gif == nullptr) return;
   const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
-  gif->ReadFunction = settings->DefGIF_LZWDECOMPFUNC != nullptr ? VXPlaceholderRead : nullptr;
-  gif->WriteFunction = settings->DefGIF_LZWCOMPFUNC != nullptr ? VXPlaceholderWrite : nullptr;
+  gif->ReadFunction = readMark(settings->DefGIF_LZWDECOMPFUNC != nullptr);
+  gif->WriteFunction = writeMark(settings->DefGIF_LZWCOMPFUNC != nullptr);
 }
 
 // ---- file names ---------------------------------------------------------------
